The reconnect tests cover only one way of ending a reconnect while the next attempt is waiting: the operator's disconnect. LinkReconnector also promises that stop() and a new target end it, and nothing checks either promise. Nor does any test connect by hand after a reconnect has ended, so a reconnector that stayed dead from then on would go unnoticed. Please cover all three endings during the wait. Also check that a hand-made connection afterwards is reconnected to the right device, including after a refused login, when the newly entered password must be the one repeated.

The test for ending a reconnect during the wait has exactly one trigger, link.closeByOperator(). It then expects State::Idle, restarts the device, and waits four times the longest wait to show that no attempt comes. That is a good way to prove that nothing is still scheduled. However, it proves this for one of the ways in which the reconnector can be told to give up.

LinkReconnector has two more. Its header says that stop() ends a reconnect under way without closing anything, and that setting the target ends a reconnect under way. Both act directly on the reconnector, while closeByOperator() reaches it through the link. A mistake in either of them, such as leaving the retry timer running, would therefore not show up in the present test.

The second gap is what happens afterwards. The present test finishes once it has seen that the link is not connected, and the refused-login test finishes in the same way. If ending a reconnect left something behind that blocked later ones, both tests would still pass. For the operator this would be a bad failure, because the program would look normal until the next drop and then stay disconnected.

For the endings during the wait I prefer a data-driven test to two more copies of the function. The setup, the restart and the long wait are the same in every case, and only the trigger differs. The file already uses _data functions with a QString column named how, so the rows "operator disconnects", "stopped" and "new target" fit in. The existing checks stay and now run for every row. The function needs a wider name, because the operator's disconnect becomes one row among three.

The trigger must really fall into the wait. The present code acts as soon as at least two retries have been scheduled, and by then an attempt could just be under way. For closeByOperator() this hardly matters, but the header describes stop() as closing nothing, so stopping during an attempt is a different situation. I therefore wait for State::Waiting with QTRY_COMPARE immediately before the trigger. No events are processed between that comparison and the call, so the state cannot change in between.

The new-target row needs a second device that is running. If the new target were a port with no listener, an attempt that wrongly survived would be refused, and the connected spy would see nothing. With another RestartableDevice listening there, and the first device restarted as before, a surviving attempt finds a listener at either target. The check on connected.wait() then has something to catch. The second device is created at the start of the test, while the first still holds its port, so the two cannot get the same one.

After the quiet period each row connects by hand, logs in, stops that device and starts it again. The test then expects one reconnected signal. The spy for it is created after the quiet period, and I compare its count with 0 after the manual login, so that an ordinary login cannot pass for a reconnect. In the new-target row both devices are running by the end, so the signal alone would not say which one the link went back to. I compare link.socket()->peerPort() with the port of the expected device, which requires including QTcpSocket.

The manual connection is the same sequence each time: set the target, enable reconnecting, connect, wait for the connection, log in and wait for the acceptance. I put it in a small function that returns bool, so that the caller can wrap it in QVERIFY. QTRY macros return from the enclosing function without a value, so they do not suit a function with a result, whereas QTest::qWaitFor does. The function sets the target and the enabled flag itself because they describe the connection being made. The test then does not depend on whether an earlier ending left them as they were.

The refused-login case needs a device that comes back with another password. At present RestartableDevice cannot do that: start() sets no password in the options, and password() returns kvtsim::Options{}.password. The existing test works around this by filling in its own kvtsim::Options and creating a separate device named changed. That is enough to provoke a refusal, but that device has no restart(), and the scenario I want needs another restart after the refusal.

So the helper class gets a stored password that starts as the default of kvtsim::Options and is applied on every start. The default there is "1234". Today a stop followed by restart() always brings back a device that accepts "1234", and password() always reports "1234". With the stored password, a test that never changes it still gets "1234" in both places. After setting "other" and calling restart(), the device expects "other", password() returns "other", and a reconnect that repeats "1234" is refused. The existing refusal test can use this too and keeps its checks.

The new test for the refusal follows the story through. The first login uses "1234", and the device then returns with "other", so the reconnect is refused once. The operator logs in again with "other", and the device restarts once more. This time the reconnect has to succeed, with the refused count still at 1. If the reconnector repeated "1234", the refused count would rise to 2 and reconnected would never arrive, so the test fails on exactly the mistake it is meant to find. I also compare link.loginPassword() with the device's password, since the header describes it as the password of the last login sent.

One detail there needs care. After the refusal, isConnected() may already be false while the socket is still closing, and connecting again at that moment could go wrong. I therefore wait for the second disconnected signal, the first being the original drop and the second the close of the refused connection. The stop and the restart happen without returning to the event loop, so no attempt should meet a missing device in between and disturb that count.

I leave one thing out of the assertions on purpose. The wait before the first attempt after a manual login should be the shortest one again, but the exact point at which the backoff is reset in that path still has to be checked in the reconnector. The new checks do not depend on it, because any wait up to the configured maximum is short compared with the time QTRY_COMPARE allows.

The change stays inside the tests and needs nothing new from the reconnector or the stand-in device. The cost is one quiet period of four longest waits for each of the two added rows, which is small with the shortened timings. In return, each documented ending during the wait is pinned twice: nothing happens afterwards by itself, and the next connection the operator makes is looked after again.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +40,7 @@
         o.port = port ? port : m_port;
         o.udpPort = 0;
         o.fps = 50;
+        o.password = m_password;
         m_device = std::make_unique<kvtsim::Device>(o);
         if (!m_device->start()) return false;
         m_port = m_device->tcpPort();
@@ -48,12 +50,28 @@
     void stop() { m_device.reset(); }
     kvtsim::Device& device() { return *m_device; }
     quint16 port() const { return m_port; }
-    QByteArray password() const { return kvtsim::Options{}.password; }
+    QByteArray password() const { return m_password; }
+    // Takes effect with the next start.
+    void setPassword(const QByteArray& password) { m_password = password; }
 
 private:
     std::unique_ptr<kvtsim::Device> m_device;
     quint16 m_port = 0;
+    QByteArray m_password = kvtsim::Options{}.password;
 };
+
+// A connection made by hand: the target is set, the link connects and logs in
+// with the device's password. False when one of the steps does not happen.
+bool connectAndLogIn(quorva::DeviceLink& link, LinkReconnector& reconnector,
+                     const RestartableDevice& device) {
+    QSignalSpy accepted(&link, &quorva::DeviceLink::loginAccepted);
+    reconnector.setTarget(u"127.0.0.1"_s, device.port());
+    reconnector.setEnabled(true);
+    link.connectToDevice(u"127.0.0.1"_s, device.port());
+    if (!QTest::qWaitFor([&] { return link.isConnected(); })) return false;
+    if (!link.login(device.password())) return false;
+    return QTest::qWaitFor([&] { return accepted.count() == 1; });
+}
 
 }  // namespace
 
@@ -67,8 +85,10 @@
     void afterDrop_data();
     void afterDrop();
     void retriesGrowToTheCapUntilTheDeviceIsBack();
-    void operatorDisconnectWhileWaitingEndsTheRetries();
+    void endedWhileWaiting_data();
+    void endedWhileWaiting();
     void refusedLoginEndsTheRetries();
+    void loginAfterRefusalIsTheOneRepeated();
 };
 
 void TestReconnect::backoffDelays_data() {
@@ -223,8 +243,20 @@
     QTRY_COMPARE(back.count(), 2);
 }
 
-void TestReconnect::operatorDisconnectWhileWaitingEndsTheRetries() {
-    RestartableDevice device;
+// What ends a reconnect while its next attempt waits, and that a connection
+// made by hand afterwards is reconnected again.
+void TestReconnect::endedWhileWaiting_data() {
+    QTest::addColumn<QString>("how");  // "operator" closes, "stop" is called, "target" changes
+    QTest::newRow("operator disconnects") << u"operator"_s;
+    QTest::newRow("stopped") << u"stop"_s;
+    QTest::newRow("new target") << u"target"_s;
+}
+
+void TestReconnect::endedWhileWaiting() {
+    QFETCH(QString, how);
+
+    RestartableDevice device;
+    RestartableDevice other;  // the new target: running, so a stray attempt would connect
     quorva::SetupData setup;
     quorva::Timings t = shortTimings();
     quorva::DeviceLink link(quorva::setupImageReader(setup), t);
@@ -241,9 +273,19 @@
     device.stop();
     QTRY_VERIFY(retries.count() >= 2);
 
-    // "Trennen" while the next attempt waits: it never comes.
-    link.closeByOperator();
+    // Ended while the next attempt waits (not while one is under way): it
+    // never comes.
+    QTRY_COMPARE(reconnector.state(), State::Waiting);
+    QVERIFY(reconnector.isReconnecting());
+    if (how == u"operator"_s) {
+        link.closeByOperator();  // "Trennen"
+    } else if (how == u"stop"_s) {
+        reconnector.stop();
+    } else {
+        reconnector.setTarget(u"127.0.0.1"_s, other.port());
+    }
     QCOMPARE(reconnector.state(), State::Idle);
+    QVERIFY(!reconnector.isReconnecting());
     const qsizetype retriesThen = retries.count();
     QVERIFY(device.restart());
     // Far longer than the longest wait: an attempt still scheduled would have connected.
@@ -251,6 +293,19 @@
     QCOMPARE(connected.count(), 1);
     QCOMPARE(retries.count(), retriesThen);
     QVERIFY(!link.isConnected());
+
+    // The next connection made by hand is reconnected when it drops, and to
+    // the device it was made to.
+    RestartableDevice& next = how == u"target"_s ? other : device;
+    QSignalSpy back(&reconnector, &LinkReconnector::reconnected);
+    QVERIFY(connectAndLogIn(link, reconnector, next));
+    QCOMPARE(back.count(), 0);
+    next.stop();
+    QVERIFY(next.restart());
+    QTRY_COMPARE(back.count(), 1);
+    QVERIFY(link.isConnected());
+    QCOMPARE(link.socket()->peerPort(), next.port());
+    QCOMPARE(reconnector.state(), State::Idle);
 }
 
 void TestReconnect::refusedLoginEndsTheRetries() {
@@ -270,18 +325,44 @@
 
     // The device comes back with another password than the one stored.
     device.stop();
-    kvtsim::Options o;
-    o.listen = QHostAddress::LocalHost;
-    o.port = device.port();
-    o.udpPort = 0;
-    o.password = "other";
-    kvtsim::Device changed(o);
-    QVERIFY(changed.start());
+    device.setPassword("other");
+    QVERIFY(device.restart());
     QTRY_COMPARE(refused.count(), 1);
     QCOMPARE(back.count(), 0);
     QCOMPARE(reconnector.state(), State::Idle);
     QTRY_VERIFY(!link.isConnected());
 }
 
+// After a refusal the operator logs in with the device's new password: the
+// next reconnect repeats that one, not the refused one.
+void TestReconnect::loginAfterRefusalIsTheOneRepeated() {
+    RestartableDevice device;
+    quorva::SetupData setup;
+    quorva::DeviceLink link(quorva::setupImageReader(setup), shortTimings());
+    LinkReconnector reconnector(link);
+    QSignalSpy refused(&reconnector, &LinkReconnector::loginRefused);
+    QSignalSpy back(&reconnector, &LinkReconnector::reconnected);
+    QSignalSpy closed(&link, &quorva::DeviceLink::disconnected);
+
+    QVERIFY(connectAndLogIn(link, reconnector, device));
+    device.stop();
+    device.setPassword("other");
+    QVERIFY(device.restart());
+    QTRY_COMPARE(refused.count(), 1);
+    QTRY_COMPARE(closed.count(), 2);  // the drop, then the refused connection
+
+    QVERIFY(connectAndLogIn(link, reconnector, device));
+    QCOMPARE(link.loginPassword(), device.password());
+    QCOMPARE(back.count(), 0);
+
+    device.stop();
+    QVERIFY(device.restart());
+    QTRY_COMPARE(back.count(), 1);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(link.isConnected());
+    QCOMPARE(link.loginPassword(), device.password());
+    QCOMPARE(reconnector.state(), State::Idle);
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
